Make the end of `rewrite_profile` easier to follow. Today one block creates the new copy, writes it, closes it, renames it and cleans up, and it tracks failure through a `written` flag and a saved `error` that different branches set and test. This makes it hard to see which failure reaches the last error. Locking the directory a profile lies in is also spelled out identically in `rewrite_profile` and `remove_left_over_copy`. Separate replacing the file from deciding what goes into it, and state the locking rule once. Results, last errors, file modes and the `.~new` name must stay as they are.

The last part of `rewrite_profile` does two jobs at once. It decides what the profile should contain and which mode it should have, and it also carries out the replacement: it removes a stale copy, creates a fresh one, sets its mode, writes it, flushes it, closes it and renames it. The second job takes up most of the lines, and its error handling is the hardest part to read.

The difficulty comes from two variables that together stand for one fact. `written` says whether `fchmod`, `write_all` and `fsync` all succeeded. `error` takes `errno` straight after them, even when nothing failed. A failing `close` then changes both variables, but only if `written` was still true. Finally, the condition that calls `rename` has to ask `written` again inside its own body, to find out whether `error` is already right or must be read from `errno` once more. The logic is correct, but a reader has to trace several paths to confirm it.

Take a profile whose `fsync` fails with `EIO`. Under the present lines `written` becomes false and `error` becomes `EIO`. The `close` still runs, but its result does not matter because `written` is false. The next condition is true without calling `rename`, the inner `if (written)` is skipped, the copy is unlinked, and the last error is set from `EIO`. Now take a `rename` that fails with `EACCES`. Here `error` first holds whatever `errno` happened to be after a successful `fsync`, and the inner test then overwrites it with `EACCES`.

The steps form a strict sequence in which each one makes sense only if the previous one succeeded, and `&&` expresses exactly that. If `fchmod`, `write_all`, `fsync`, `close` and `rename` stand in one condition, evaluation stops at the first failure, and `errno` is still that step's when the condition ends. No flag and no saved value are needed. With the `EIO` example, the chain stops at `fsync`, `set_last_error_from_errno()` reads `EIO`, and the copy is unlinked. With the `EACCES` example, it stops at `rename` and reads `EACCES`. Both give the same last error as today.

I put this sequence in a function of its own, `replace_profile`, which takes the path, the text and the mode. I could shorten the block in place instead, but `rewrite_profile` would then still mix the decision about content with the mechanics of replacing a file. After the split, its ending reads as a short statement: work out the mode, replace the file, flush the directory. The mode stays with the caller, because only the caller knows whether the file existed. An existing file with mode 0644 keeps 0644, and a new one still gets 0600.

Two details of ordering need care. The last error has to be set before the `unlink`, because `unlink` may change `errno`. Today the saved `error` protects against that, and setting the last error first does the same job. The descriptor is the other detail. When `fchmod`, `write_all` or `fsync` fails, the present lines close it before unlinking the copy, while the new function leaves the close to `out`'s destructor, which runs after the `unlink`. Removing the name of a file that is still open is fine on Linux. The result of that close is ignored, as it already is today once an earlier step has failed.

If `close` itself fails, `out.release()` has already given up the descriptor, so it is not closed a second time. The chain stops there, `rename` is not called, and the error reported is the one from `close`. That matches the branch that currently sets `written` to false. The `open` failure keeps its own early return without an `unlink`, because no copy of ours exists at that point.

I leave the `fsync` of the directory in `rewrite_profile`. It needs the descriptor that holds the lock, which that function owns, and its result is deliberately ignored. Moving it into `replace_profile` would mean passing the lock in only for that one call. The comment on the new function says instead that the caller holds the directory's lock, since removing a copy found under the temporary name is safe only then.

The lock is the other repetition. Both users write `lock_directory(directory_of(path))`, so each has to know that the lock belongs to the directory the profile lies in. I make the function take the profile's path and derive the directory itself, under the name `lock_directory_of`. The directory goes into a named local, so the existing `open` line stays as it is, and no temporary string is destroyed between a failing `open` and the code that reads `errno`.

The registry store and the profile writers return what `rewrite_profile` gives them, so its contract must hold: false with the last error set, and the file as it was. A test should pin down that a successful write leaves no `.~new` file, that an existing mode survives, that a new profile has 0600, and that a stale copy is replaced. It should also make the rename or the creation of the copy fail, and check that the old text is still there and that the last error matches the failed step.

@@ -105,9 +105,10 @@
     return path + ".~new";
 }
 
-// Every writer of a profile in the directory, in any process, queues on this lock. -1 with the
-// last error set when the directory cannot be opened or locked.
-int lock_directory(const std::string& directory) {
+// Locks the directory the profile at path lies in: every writer of a profile there, in any
+// process, queues on this lock. -1 with the last error set when it cannot be opened or locked.
+int lock_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -120,6 +121,28 @@
             return -1;
         }
     return dir.release();
+}
+
+// Renames a complete, flushed new copy holding text over the profile at path, whose directory's
+// lock the caller holds. False with the last error set; the file is then as it was.
+bool replace_profile(const std::string& path, std::string_view text, mode_t mode) {
+    // A copy left by a writer killed before its rename is replaced, not kept beside it.
+    const std::string temp = temporary_of(path);
+    ::unlink(temp.c_str());
+    Descriptor out(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) {
+        set_last_error_from_errno();
+        return false;
+    }
+    // The first step to fail is the last one made: errno is its own.
+    if (::fchmod(out.get(), mode) == 0 && write_all(out.get(), text) &&
+        ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
+        ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    set_last_error_from_errno();
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -166,7 +189,7 @@
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real)) path = real;
     }
-    Descriptor dir(lock_directory(directory_of(path)));
+    Descriptor dir(lock_directory_of(path));
     if (dir.get() < 0) return false;
 
     // The file is about to change: what was kept of it is of no more use.
@@ -185,31 +208,9 @@
     }
     if (!edit(document)) return true;
 
-    // A copy left by a writer killed before its rename is replaced, not kept beside it.
-    const std::string temp = temporary_of(path);
-    ::unlink(temp.c_str());
-    Descriptor out(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        set_last_error_from_errno();
-        return false;
-    }
-    const std::string& text = document.serialize();
     // A new profile holds the user's settings: only they read it.
     mode_t mode = exists ? (st.st_mode & 07777) : 0600;
-    bool written =
-        ::fchmod(out.get(), mode) == 0 && write_all(out.get(), text) && ::fsync(out.get()) == 0;
-    int error = errno;
-    if (::close(out.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
-        ::unlink(temp.c_str());
-        set_last_error_from_errno(error);
-        return false;
-    }
+    if (!replace_profile(path, document.serialize(), mode)) return false;
     // The rename itself is on the disk only once the directory is.
     ::fsync(dir.get());
     return true;
@@ -221,7 +222,7 @@
     if (::lstat(temp.c_str(), &st) != 0) return;
     const DWORD error = GetLastError();
     // Under the lock no writer is between its create and its rename: the copy is a dead one's.
-    Descriptor dir(lock_directory(directory_of(path)));
+    Descriptor dir(lock_directory_of(path));
     if (dir.get() >= 0) ::unlink(temp.c_str());
     SetLastError(error);
 }
